Exceptions reach the error-reporting service with their stack only as a block of text in the event's extras, so the service has no call frames to display or to compare between reports. When a page error's stack text lists calls with address, line and column, the report should also carry them as a proper stack trace: failing call last, page code told apart from foreign code, and at most the 50 innermost calls. The full text should remain in the extras, and whether a report counts as a repeat must not change.

Today captureException builds an exception object with three entries: type, value and mechanism. If error.stack has text, it is copied into withStack.extras under the key stack, and that is the only form in which it leaves. The comment above that line says so directly: the page's stack is text, not frames. The event format has a dedicated place for calls, a stacktrace object with a frames array inside each exception value, and nothing fills it. A reader of the report therefore has to pick through a paragraph of text, and the service probably falls back to type and message when it groups reports.

The information is already there. A page stack normally prints one call per line in one of two layouts. The first is "at name (address:line:column)", where the name and parentheses are missing for anonymous code and an "async" word may come first. The second is "name@address:line:column". Both are regular enough to read with one expression each, so I add a small parser in the anonymous namespace and let captureException use it. The ErrorInstance type and the public interface can stay as they are.

I considered having callers supply structured frames, since the logger and the application shell both call captureException. That would mean widening ErrorInstance and changing each place that fills it, and each would still have to parse the same text. The reporter is the one place that knows the event format, so the translation belongs here.

Take an error named TypeError with the message "x is undefined". Its stack holds the header line, then "at save (A/assets/index.js?v=3:10:25)", then "at A/assets/index.js:2:7", where A is the page's origin. Under the present lines the exception has type TypeError, the value and the mechanism, and the calls exist only inside extra.stack. Under the new lines it also has a stacktrace with two frames. The first has filename /assets/index.js, lineno 2, colno 7 and no function. The second has function save, the same filename, lineno 10 and colno 25.

The order in that example is deliberate. The text prints the failing call first, while the event format expects the outermost call first and the failing one last. I therefore walk the lines from the top and prepend each frame. This also makes the limit simple: once 50 frames are held the loop stops, and what is lost is the outer end of a deep recursion, which says the least about the failure.

Each frame states its own platform as javascript. The calls come from the page's scripts, so the frame should not depend on what the event as a whole declares about a desktop program. The in_app flag is true only when the address begins with page_.origin() followed by a slash. Including the slash matters, because without it an origin that merely starts with the same characters would be taken for the page's own code.

Query and fragment are removed from the address before it becomes abs_path and filename. A cache-busting suffix such as "?v=3" would otherwise make the same script look like two different files. For the page's own code, filename also drops the origin, while abs_path keeps it. Nothing is lost by this, because the untouched line still travels in the extra.

One trap is that the text often opens with the error's name and message, and a message may span several lines. A message line that happens to have the shape of a call would produce an invented frame. When the stack starts with exactly the type, a colon, a space and the message, I skip that part before parsing. If it does not start that way, the whole text is parsed, and an ordinary header line matches neither layout anyway.

Lines that carry no position are skipped rather than guessed at. Built-in functions printed as native code, a bare "<anonymous>" and the "index 0" entries of a combined promise all fail both expressions. The second layout also demands "://" in the address, so a stray e-mail address in a line does not become a frame. If no line yields a frame, the stacktrace key is left out altogether. An error raised by the core, whose stack may have some other layout, then goes out with the same exception object as today.

The repeat check needs care. isRepeatOfPrevious compares a signature made of the message, the exception, the fingerprint and the stack text, taken after masking. If frames became part of the exception inside that signature, their line and column numbers would join the comparison as JSON numbers. The mask works on strings, so two stacks whose text becomes identical after masking could still differ in those numbers. Two events that count as repeats today would then both be sent.

To avoid that I remove the stacktrace from each exception value when the signature is built. The frames are derived from the stack text, which is already in the signature, so leaving them out does not hide a real difference that is noticed today. For a message event there is no exception, and the helper hands the undefined value straight back, so that signature is also the same as before.

The frames are put into the exception before capture() runs, so they go through the same redaction and masking as the rest of the event body. Attaching them later would have kept them out of the signature without a helper, but they would then also miss the masking step, and that is the worse trade. Names and addresses taken from a stack line deserve the same treatment as the line itself.

What a listener of eventCaptured notices is the extra stacktrace key on exceptions with a readable stack. The returned id and the full text under extra.stack do not change, nor do the type, the value or the mechanism. The default name "Error" for an unnamed error is now computed once and used both for the type and for recognising the header, so the two cannot drift apart.

A test should pin down both layouts with their function, filename, lineno, colno and in_app values, and check that the failing call comes last. It should also cover a stack with more than 50 calls, a multi-line message containing a line shaped like a call, and a stack with no readable line, which must leave the stacktrace key out. Finally, capturing the same exception twice in a row should still answer an empty id the second time.

@@ -1,7 +1,8 @@
 /*
  * Builds error-report events from messages or exceptions and merges the reporter's own scope with
  * each call's scope and the recent breadcrumbs. captureMessage and captureException only shape the
- * event body. capture() adds the id, time and context, then redacts and masks the event and drops
+ * event body, which for an exception includes the frames read from its stack text.
+ * capture() adds the id, time and context, then redacts and masks the event and drops
  * it if it repeats the one just before. Otherwise it emits eventCaptured and, when a DSN was
  * parsed, hands an envelope to post(), which sends it without waiting. Breadcrumbs are kept in a
  * bounded deque shared by all later events.
@@ -14,11 +15,79 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace velatto::backend {
 
 namespace {
+
+// Frames kept from one stack, counted from the call that failed. Deep recursion can print far
+// more, and the outermost calls say the least.
+constexpr int kMaxStackFrames = 50;
+
+// One call as a line of the page's stack text names it.
+struct StackCall {
+  QString function;  // empty for anonymous code
+  QString address;   // without query and fragment
+  int line = 0;
+  int column = 0;
+};
+
+// A cache-busting query would make one script look like several files.
+QString withoutQuery(QString address) {
+  static const QRegularExpression tail(QStringLiteral("[?#].*$"));
+  return address.remove(tail);
+}
+
+// Reads the two layouts in which web views print a call:
+//   at name (address:line:column)   the name and its parentheses are missing for anonymous code
+//   name@address:line:column
+// Any other line (the message, native code, a call without a position) gives none.
+std::optional<StackCall> parseStackLine(const QString &line) {
+  static const QRegularExpression atForm(
+      QStringLiteral(R"(^at (?:async )?(?:(.+?) \()?(\S+):(\d+):(\d+)\)?$)"));
+  static const QRegularExpression signForm(
+      QStringLiteral(R"(^(?:([^@]*)@)?([^\s@]*://\S+):(\d+):(\d+)$)"));
+  auto match = atForm.match(line);
+  if (!match.hasMatch()) match = signForm.match(line);
+  if (!match.hasMatch()) return std::nullopt;
+  return StackCall{match.captured(1), withoutQuery(match.captured(2)), match.captured(3).toInt(),
+                   match.captured(4).toInt()};
+}
+
+// The frame names its own platform, since the calls are the page's scripts and not native code.
+// Addresses under the page's origin are the application's own and are shortened to their path.
+QJsonObject toFrame(const StackCall &call, const QString &origin) {
+  const QString root = origin + u'/';
+  const bool inApp = call.address.startsWith(root);
+  const QString filename = inApp ? call.address.mid(origin.size()) : call.address;
+  QJsonObject frame{{QStringLiteral("platform"), QStringLiteral("javascript")},
+                    {QStringLiteral("abs_path"), call.address},
+                    {QStringLiteral("filename"), filename},
+                    {QStringLiteral("lineno"), call.line},
+                    {QStringLiteral("colno"), call.column},
+                    {QStringLiteral("in_app"), inApp}};
+  if (!call.function.isEmpty()) frame.insert(QStringLiteral("function"), call.function);
+  return frame;
+}
+
+// The calls of a stack text as event frames; empty when no line could be read. The text may open
+// with `header` (the error's name and message), which is skipped: a message of several lines can
+// hold one that looks like a call. The text starts at the failing call, the event ends with it.
+QJsonArray stackFrames(const QString &stack, const QString &header, const QString &origin) {
+  const QString calls = stack.startsWith(header) ? stack.mid(header.size()) : stack;
+  const auto lines = calls.split(u'\n', Qt::SkipEmptyParts);
+  QJsonArray frames;
+  for (const auto &line : lines) {
+    if (frames.size() >= kMaxStackFrames) break;
+    const auto call = parseStackLine(line.trimmed());
+    if (call) frames.prepend(toFrame(*call, origin));
+  }
+  return frames;
+}
 
 // Passed to both dsn_->envelopeUrl and dsn_->authHeader when an envelope is posted.
 QString clientName(const platform::RuntimeConfig &config) {
@@ -34,6 +103,20 @@
   QJsonObject out;
   for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), it.value());
   return out;
+}
+
+// An event's "exception" entry with the frames of every value left out; an event without one
+// gives its undefined value back.
+QJsonValue withoutStacktraces(const QJsonValue &exception) {
+  if (!exception.isObject()) return exception;
+  const auto values = exception.toObject().value(QLatin1String("values")).toArray();
+  QJsonArray kept;
+  for (const auto &value : values) {
+    auto item = value.toObject();
+    item.remove(QStringLiteral("stacktrace"));
+    kept.append(item);
+  }
+  return QJsonObject{{QStringLiteral("values"), kept}};
 }
 
 }  // namespace
@@ -78,16 +161,25 @@
                                         ReportLevel level) {
   // An empty name is reported as "Error", and the exception is always marked as handled with a
   // generic mechanism.
+  const QString type = error.name.isEmpty() ? QStringLiteral("Error") : error.name;
   QJsonObject exception{
-      {QStringLiteral("type"), error.name.isEmpty() ? QStringLiteral("Error") : error.name},
+      {QStringLiteral("type"), type},
       {QStringLiteral("value"), error.message},
       {QStringLiteral("mechanism"), QJsonObject{{QStringLiteral("type"), QStringLiteral("generic")},
                                                 {QStringLiteral("handled"), true}}}};
+  // The frames join the body here, before capture(), so they are redacted and masked with it. A
+  // stack without a readable call adds no "stacktrace" at all.
+  const QString header = type + QStringLiteral(": ") + error.message;
+  const auto frames = stackFrames(error.stack, header, page_.origin());
+  if (!frames.isEmpty())
+    exception.insert(QStringLiteral("stacktrace"),
+                     QJsonObject{{QStringLiteral("frames"), frames}});
   QJsonObject event{{QStringLiteral("exception"),
                      QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}}};
   // The scope arrives as a const reference, so it is copied before the stack extra is added.
   auto withStack = scope;
-  // The page's stack is text, not frames: it travels as an extra.
+  // The whole stack text travels as an extra besides the frames: it keeps the lines that gave no
+  // frame and the calls beyond the limit.
   if (!error.stack.isEmpty()) withStack.extras.insert(QStringLiteral("stack"), error.stack);
   return capture(std::move(event), level, withStack);
 }
@@ -110,13 +202,15 @@
 
 // Only the event just before is remembered, so A, A sends one A while A, B, A sends all three. The
 // signature is taken after masking, so two events that differ only in masked parts count as
-// repeats.
+// repeats. Stack frames are left out: the stack text already stands for them, and their line and
+// column numbers are not text, so masking would not level them.
 bool ErrorReporter::isRepeatOfPrevious(const QJsonObject &event) {
   // Like the browser client's de-duplication: the same message or exception with the same
   // fingerprint as the event just before is dropped.
   QJsonObject signature{
       {QStringLiteral("message"), event.value(QLatin1String("message"))},
-      {QStringLiteral("exception"), event.value(QLatin1String("exception"))},
+      {QStringLiteral("exception"),
+       withoutStacktraces(event.value(QLatin1String("exception")))},
       {QStringLiteral("fingerprint"), event.value(QLatin1String("fingerprint"))},
       {QStringLiteral("stack"),
        event.value(QLatin1String("extra")).toObject().value(QLatin1String("stack"))}};
